The focus tests say too little when they fail. Rows with long titles print the same twenty letters, some checks name no row, and a wrong number of title reads ends the search test before its later rows run. They also test the 253-character title limit at few lengths, and they check the console's title and the recognition of the program's own console window only partly. Make a failure in the search and bring-to-front tables identify its row, let later rows still run, and cover the lengths around the limit, the console's title itself and the console window by its handle. Keep the existing checks.

The search test and the bring-to-front test both run a table of cases through a loop, and both label a failure with the first twenty characters of a title. That works for short titles. Three rows of the search table want a string of at least 253 `L` characters, so all three print the same twenty letters. The checks on `FoundWindow` and `TitleToMatch` carry no label at all, so a failure there says nothing about which row caused it.

The bring-to-front table has the same fault. Its rows for 253 and 300 `t` characters both print twenty `t` characters today. In the new form, the first row reports "253 characters: tttttttttttttttttttt, window 0" and the other starts with 300. I include the expected index because I want two rows with a 300-character console title whose labels differ only in which window should be found.

For the search table I give each row a short description instead. Its rows differ in their purpose more than in any value, and three of the present rows already explain themselves in a trailing comment. Turning those comments into data puts the explanation into the failure message. `SCOPED_TRACE` then attaches it to every check inside the loop body, so I do not have to repeat a label on each line.

A second weakness is the `ASSERT_EQ` on the number of `GetWindowTextA` calls. It protects the indexed loop after it, but it also leaves the whole test, so one wrong count hides the result of every later row. I build the expected argument list first and compare the two vectors with one `EXPECT_EQ`. This still checks the count, the order, the handles and the `|254` suffix, and there is no index left to protect. The enumeration still has to stop at the window found.

The setup is also repeated: `StartUp()` followed by `FoundWindow = nullptr` stands in the fixture and again in several tests. Resetting the pointer matters, because a failed search gives the result of an earlier one, so forgetting it lets one case leak into the next. I put the two calls into one fixture function. It does not include `sim::Reset()`, because some tests have to set the code pages or remove the console between the reset and the start.

The search test keeps its own shorter setup, without a `StartUp()` after the reset. It inspects the call log for `EnumWindows` and `GetWindowTextA`, so I prefer not to put start-up calls into that log, even though they are probably unrelated. Adding a list of windows and turning an index of -1 into a null handle are done the same way in both loops, so two small helpers serve both.

The present search rows approach the limit only with a window of 300 characters. I add a window of exactly 253 characters, which must match, and one of 252, which must not match a wanted title of 253. Two windows that differ only after character 253 must both count as equal, so the first is taken. A window that differs in character 253 itself must be passed over in favour of the next one. Together these rows fix the limit from both sides.

For short titles, I add a row where the wanted title lies inside longer ones and a row where the windows carry only its start. The second kind is tested today only indirectly, through the rows that want 254 and 300 characters from a window cut to 253. With the windows "Intro" and "Intro consol" and the wanted title "Intro console", the expected result is now written out directly: no window is found.

The test for a failed search shows today that the first find survives one failure. I let it go on to a second successful search and then a search for the empty title. The sequence must give the second window twice. This shows that a later find replaces the earlier one, and that the empty title, which never matches, behaves like any other failed search.

`ConsoleTitle` and `WindowTitle` share one contract: the console's title is cut to the same 253 bytes at which the window searches read titles. The cleanest test sets the same text in both places and compares each result with the same prefix. I use repeating letters of the alphabet rather than one repeated letter, so that a wrong part of the title would show. For 300 characters, both must give the first 253, ending in `s`; for 252, both must give all of it.

The header also promises that the console's title is empty when it cannot be read. The test without a console now checks this on `ConsoleTitle` directly, beside `TitleToMatch`. A separate test makes both console title calls fail and then clears the faults. I fail the A and the W form together because the promise concerns a title that cannot be read by any means, and the test should not depend on which form the program prefers. After the faults are cleared, the title must be "launcher" again.

The code page test already proves that the right window is brought forward. I add the bytes of the console's title, because that is the value that has to agree with a window's title. For the accented letter these are `\xC3\xBA` when the program's page is UTF-8 and `\xFA` when it is 1252. A conversion through the console's page 437 would give `\xA3`, so such an error now shows up at its source.

Recognition of the program's own console follows a different rule from the searches. It accepts the window that `GetConsoleWindow` gives, whatever its title, and any window whose whole title equals the console's. I test the two conditions side by side, with a player's window as the negative case, and then move the console handle and note the console again. The old handle must then lose its status, because its title never matched. A further test uses a title of 300 characters, where a window with only the first 253 of them, or with a different last letter, must not pass for the console.

The remaining additions are small. The loop over nearly matching titles now prints the title of the window that was wrongly accepted. The test for a window that is gone first checks that the title could be read while the window existed, so that a `WindowTitle` that always gives the empty text cannot pass it. All expectations rest on the declared contracts and on the behaviour the present checks already rely on, so the program itself needs no change.

@@ -18,49 +18,78 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
+    StartProgram();
+  }
+
+  // A new run of the program in the world as it stands, with nothing found by an earlier search.
+  static void StartProgram() {
     StartUp();
     FoundWindow = nullptr;
   }
 };
 
+// Windows with these titles, in enumeration order; gives their handles.
+std::vector<HWND> AddWindows(const std::vector<std::string>& titles) {
+  std::vector<HWND> handles;
+  for (const std::string& title : titles) handles.push_back(sim::AddWindow(title));
+  return handles;
+}
+
+// The window that a case expects: its index into the handles, null for -1.
+HWND WindowAt(const std::vector<HWND>& handles, int index) {
+  return index < 0 ? nullptr : handles[index];
+}
+
 TEST_F(FocusTest, TheSearchTakesTheFirstWindowWithExactlyTheTitle) {
   const std::string long300(300, 'L');
+  const std::string long253 = long300.substr(0, 253);
   struct Case {
+    const char* what;
     std::vector<std::string> windows;
     std::string wanted;
     int found;  // index into windows, -1 for none
   } cases[] = {
-      {{"Intro console"}, "Intro console", 0},
-      {{"intro console", "Intro Console", "Intro console "}, "Intro console", -1},  // case and length count
-      {{"other", "Intro", "Intro", "Intro"}, "Intro", 1},
-      {{"", "x"}, "", -1},  // an empty title never matches
-      {{}, "Intro", -1},
-      {{long300}, long300.substr(0, 253), 0},  // only 253 characters of a title take part
-      {{long300}, long300.substr(0, 254), -1},
-      {{long300}, long300, -1},
+      {"the one window there is", {"Intro console"}, "Intro console", 0},
+      {"case and length count", {"intro console", "Intro Console", "Intro console "}, "Intro console", -1},
+      {"the first of three alike", {"other", "Intro", "Intro", "Intro"}, "Intro", 1},
+      {"the title inside longer ones", {"Intro console", "My Intro", " Intro"}, "Intro", -1},
+      {"only the start of the title", {"Intro", "Intro consol"}, "Intro console", -1},
+      {"an empty title never matches", {"", "x"}, "", -1},
+      {"no window at all", {}, "Intro", -1},
+      {"a window of 253 characters", {long253}, long253, 0},
+      {"a window of 252 characters", {long300.substr(0, 252)}, long253, -1},
+      {"only 253 characters of a title take part", {long300}, long253, 0},
+      {"windows that differ after character 253", {long253 + "a", long253 + "b"}, long253, 0},
+      {"a window that differs in character 253", {long300.substr(0, 252) + "x", long300}, long253, 1},
+      {"254 characters wanted", {long300}, long300.substr(0, 254), -1},
+      {"300 characters wanted", {long300}, long300, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     sim::Reset();
     FoundWindow = nullptr;
-    std::vector<HWND> handles;
-    for (const std::string& title : c.windows) handles.push_back(sim::AddWindow(title));
-    HWND expected = c.found < 0 ? nullptr : handles[c.found];
-    EXPECT_EQ(FindWindowByTitle(T(c.wanted)), expected) << c.wanted.substr(0, 20);
+    const std::vector<HWND> handles = AddWindows(c.windows);
+    HWND expected = WindowAt(handles, c.found);
+    EXPECT_EQ(FindWindowByTitle(T(c.wanted)), expected);
     EXPECT_EQ(FoundWindow, expected);
-    EXPECT_EQ(std::string(TitleToMatch.Bytes(), TitleToMatch.Size()), c.wanted);
+    EXPECT_EQ(S(TitleToMatch), c.wanted);
     // The enumeration stops at the window found; titles are read with the count 254.
     size_t visited = c.found < 0 ? c.windows.size() : c.found + 1;
-    std::vector<std::string> reads = ArgsOf("GetWindowTextA");
-    ASSERT_EQ(reads.size(), visited);
-    for (size_t i = 0; i < visited; ++i) EXPECT_EQ(reads[i], HexOf(handles[i]) + "|254");
+    std::vector<std::string> reads;
+    for (size_t i = 0; i < visited; ++i) reads.push_back(HexOf(handles[i]) + "|254");
+    EXPECT_EQ(ArgsOf("GetWindowTextA"), reads);
     EXPECT_EQ(ArgsOf("EnumWindows"), std::vector<std::string>{"123"});
   }
 }
 
 TEST_F(FocusTest, AFailedSearchGivesWhatAnEarlierSearchFound) {
   HWND first = sim::AddWindow("first");
+  HWND second = sim::AddWindow("second");
   EXPECT_EQ(FindWindowByTitle(T("first")), first);
   EXPECT_EQ(FindWindowByTitle(T("nothing like it")), first);
+  // A later find takes the earlier one's place, and the empty title fails like any other.
+  EXPECT_EQ(FindWindowByTitle(T("second")), second);
+  EXPECT_EQ(FindWindowByTitle(T("")), second);
 }
 
 TEST_F(FocusTest, TheConsoleWindowComesToTheFront) {
@@ -71,21 +100,25 @@
   } cases[] = {
       {"C:\\intros\\launcher.exe", {"Winamp", "c:\\intros\\launcher.exe", "C:\\intros\\launcher.exe"}, 2},
       {"launcher", {"Winamp"}, -1},
+      {"launcher", {"launcher tools", "launcher", "launcher"}, 1},
+      {std::string(252, 't'), {std::string(252, 't')}, 0},
       {std::string(253, 't'), {std::string(253, 't')}, 0},
       // Titles of any length are read whole, and their first 253 characters take part.
+      {std::string(254, 't'), {std::string(254, 't')}, 0},
       {std::string(300, 't'), {std::string(300, 't')}, 0},
+      {std::string(300, 't'), {std::string(252, 't'), std::string(300, 't')}, 1},
       {"", {"", "x"}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.consoleTitle.size() << " characters: "
+                                      << c.consoleTitle.substr(0, 20) << ", window " << c.found);
     sim::Reset();
-    StartUp();
-    FoundWindow = nullptr;
+    StartProgram();
     sim::SetTitle(c.consoleTitle);
-    std::vector<HWND> handles;
-    for (const std::string& title : c.windows) handles.push_back(sim::AddWindow(title));
+    const std::vector<HWND> handles = AddWindows(c.windows);
     FocusOwnConsole();
-    HWND expected = c.found < 0 ? nullptr : handles[c.found];
-    EXPECT_EQ(sim::ForegroundRequests(), std::vector<HWND>{expected}) << c.consoleTitle.substr(0, 20);
+    HWND expected = WindowAt(handles, c.found);
+    EXPECT_EQ(sim::ForegroundRequests(), std::vector<HWND>{expected});
     EXPECT_EQ(sim::RowText(0), "");  // nothing is printed
   }
 }
@@ -97,13 +130,15 @@
   for (UINT ansi : {CP_UTF8, 1252u}) {
     sim::Reset();
     sim::SetCodePages(ansi, 1252, 437);
-    StartUp();
-    FoundWindow = nullptr;
+    StartProgram();
     sim::SetTitle(title);
     sim::AddWindow(u"Winamp");
     HWND console = sim::AddWindow(title);
     FocusOwnConsole();
     EXPECT_EQ(sim::ForegroundRequests(), std::vector<HWND>{console}) << ansi;
+    EXPECT_EQ(S(ConsoleTitle()), ansi == CP_UTF8 ? "launcher.exe C:\\M\xC3\xBAsica\\a.mp3"
+                                                 : "launcher.exe C:\\M\xFAsica\\a.mp3")
+        << ansi;
   }
 }
 
@@ -164,8 +199,7 @@
   };
   for (const auto& c : cases) {
     sim::Reset();
-    StartUp();
-    FoundWindow = nullptr;
+    StartProgram();
     HWND console = ConsoleInFrontThenPlayer("1. song - Winamp", false);
     HWND player = sim::Foreground();
     if (c.trouble == Hung) sim::SetWindowHung(player, true);
@@ -186,13 +220,44 @@
 TEST_F(FocusTest, WithoutAConsoleTheTitleIsEmptyAndNoWindowMatches) {
   sim::Reset();
   sim::NoConsole(true);
-  StartUp();
-  FoundWindow = nullptr;
+  StartProgram();
   sim::AddWindow("");
   sim::AddWindow("launcher");
   FocusOwnConsole();
   EXPECT_EQ(sim::ForegroundRequests(), std::vector<HWND>{nullptr});
   EXPECT_TRUE(TitleToMatch.Empty());
+  EXPECT_TRUE(ConsoleTitle().Empty());
+}
+
+// The console's title and a window's are cut at the same place, so that long ones still meet.
+TEST_F(FocusTest, TheConsoleAndAWindowGiveTheSameStartOfALongTitle) {
+  std::string letters;  // differing letters show which part of a title is kept
+  for (int i = 0; i < 300; ++i) letters += char('a' + i % 26);
+  struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {252, 252}, {253, 253}, {254, 253}, {255, 253}, {300, 253}};
+  for (const auto& c : cases) {
+    const std::string title = letters.substr(0, c.length);
+    const std::string kept = letters.substr(0, c.kept);
+    sim::SetTitle(title);
+    EXPECT_EQ(S(ConsoleTitle()), kept) << c.length;
+    EXPECT_EQ(S(WindowTitle(sim::AddWindow(title))), kept) << c.length;
+  }
+}
+
+TEST_F(FocusTest, AConsoleTitleThatCannotBeReadIsEmpty) {
+  sim::SetTitle("launcher");
+  EXPECT_EQ(S(ConsoleTitle()), "launcher");
+  for (const char* call : {"GetConsoleTitleA", "GetConsoleTitleW"}) {
+    sim::Fault fault;
+    fault.call = call;
+    fault.fromThenOn = true;
+    sim::InjectFault(fault);
+  }
+  EXPECT_TRUE(ConsoleTitle().Empty());
+  sim::ClearFaults();
+  EXPECT_EQ(S(ConsoleTitle()), "launcher");
 }
 
 // A terminal that hosts the console titles its window as the console is titled; the console gives
@@ -239,14 +304,45 @@
     sim::ClearCalls();
     HWND window = sim::AddWindow(title);
     NoteOwnConsole();
-    EXPECT_FALSE(IsOwnConsole(window));
+    EXPECT_FALSE(IsOwnConsole(window)) << S(WindowTitle(window));
     sim::RemoveWindow(window);
   }
   EXPECT_TRUE(IsOwnConsole(sim::AddWindow(u"M\u00fasica - Winamp")));
+}
+
+// The searches stop at 253 characters; telling the console's window from others does not.
+TEST_F(FocusTest, ALongTitleMakesAWindowTheConsolesOnlyAsAWhole) {
+  const std::string title(300, 'c');
+  sim::SetTitle(title);
+  NoteOwnConsole();
+  EXPECT_FALSE(IsOwnConsole(sim::AddWindow(title.substr(0, 253))));
+  EXPECT_FALSE(IsOwnConsole(sim::AddWindow(title.substr(0, 299) + "d")));
+  EXPECT_TRUE(IsOwnConsole(sim::AddWindow(title)));
+}
+
+// The window that GetConsoleWindow gives needs no title; a terminal's window counts beside it.
+TEST_F(FocusTest, TheConsoleWindowIsTheConsolesWhateverItsTitle) {
+  sim::SetTitle("launcher");
+  HWND console = sim::AddWindow("stand-in");
+  HWND terminal = sim::AddWindow("launcher");
+  HWND player = sim::AddWindow("player");
+  sim::SetConsoleWindow(console);
+  NoteOwnConsole();
+  EXPECT_EQ(OwnConsoleWindow, console);
+  EXPECT_TRUE(IsOwnConsole(console));
+  EXPECT_TRUE(IsOwnConsole(terminal));
+  EXPECT_FALSE(IsOwnConsole(player));
+  // Noted again, the console is the window it is then.
+  sim::SetConsoleWindow(terminal);
+  NoteOwnConsole();
+  EXPECT_EQ(OwnConsoleWindow, terminal);
+  EXPECT_FALSE(IsOwnConsole(console));
+  EXPECT_TRUE(IsOwnConsole(terminal));
 }
 
 TEST_F(FocusTest, AWindowThatIsGoneHasTheEmptyTitle) {
   HWND window = sim::AddWindow("soon gone");
+  EXPECT_EQ(S(WindowTitle(window)), "soon gone");
   sim::RemoveWindow(window);
   EXPECT_TRUE(WindowTitle(window).Empty());
 }
